The OFD tag page never shows the bytes that the typed tag makes. A number too large for its type or for the entered length is not pointed out either: a VLN value of 1000 with length 1 quietly loses its high byte on the way to the driver. The operator needs to see, while filling the form, the number, length and value bytes of the tag for the integer, VLN, bit field, FVLN and Unix time types. When the inputs make no valid tag, the reason should stand there instead. For the other types it stays blank. What the send buttons pass to the driver must not change.

The page turns the typed values into driver properties only at the moment of sending, and nothing on the form shows what comes out of that. UpdateDrvObject casts the integer text through uint32_t to int, and it passes the binary text through IntToBin with the entered length as the output size. Both steps accept a number that does not fit and say nothing. For a bench whose purpose is to try tags by hand, that hides the one thing the operator wants to know.

The clearest case is VLN. With 1000 typed and length 1, IntToBin gets the value 1000 and size 1. It returns the low-order byte only, so the driver receives E8, which is 232. With length 0, which is what the length input starts with, it returns an empty string. The operator then has to work out from the register's answer, or from the stored document, that the length was wrong.

The integer input has the same weakness in another form. 4294967296 becomes 0 after the cast to uint32_t. 300 for the Byte type survives the cast and goes to the driver as 300, although one byte cannot hold it. The type is chosen in the list right there, so the form has everything it needs to say so before anything is sent.

I considered refusing such values in UpdateDrvObject. That would be a bigger decision than it looks. This is a test bench, and an operator may want to send a bad length or an oversized number in order to see how the register reacts. A refusal would take that away and would change what the send buttons do today. A read-only line that shows the bytes, or the reason why there are none, gives the information and leaves the choice with the operator.

The line shows the whole TLV: tag number, value length, then the value. EncodeTLV from untTagTypes.h already builds this layout, with number and length little-endian in two bytes each, and StrToHex gives the readable form. Showing the number and the length as well as the value matters, because a wrong tag number or length is as common a mistake as a wrong value.

The value bytes come from one small function that switches on the type. Byte, UInt16 and UInt32 take the type's own length from TagLength. VLN and the bit field take the entered length. Unix time takes the picked date and time as seconds. All of them end in UnsignedBytes, which calls CheckUnsigned first and IntToBin second. IntToBin is the same function that UpdateDrvObject uses for the binary value, so for VLN and bit fields that fit, the line and the driver property cannot drift apart. FVLN has a layout of its own, and EncodeFVLN already knows it.

Strings, STLV and ByteArray stay blank. A string is handed to the driver as text, and the driver probably converts it to the register's code page itself. Printing the UTF-8 bytes here would therefore show something plausible but wrong for Russian text. The kTypes table gives STLV and ByteArray no value input, so there is nothing to encode. An empty line is the honest answer for these three.

The entered length needs a check of its own before any encoding, because CheckUnsigned is defined only for lengths 1 to 8 and IntToBin answers an empty string outside them. EnteredLength compares the number with the Min and Max that TagLength gives for the type, and raises ETagValueError with both limits in the text. The tag number is checked as a two-byte unsigned value, so -1 or 65536 gives a reason instead of two misleading bytes.

Some examples fix the expected output. Tag 1055 of type Byte with value 1 is passed to the driver without any display today, and the new line reads 1F 04 01 00 01. Tag 1055 as VLN with 1000 and length 2 reads 1F 04 02 00 E8 03. The same tag with length 1 shows the message of CheckUnsigned, while the driver still gets E8 if the operator sends it anyway. Unix time for 2024-01-01 00:00:00 ends in 80 00 92 65.

The line has to be right at every keystroke, so half-typed input is normal. An empty field or a lone minus sign raises EConvertError from StrToInt64, and a malformed decimal does the same from StrToFloat. TagBytesText catches std::exception and returns its message as the line's text. This also keeps exceptions out of the Qt signal handlers, where they must not escape. Setting the cursor to position 0 keeps the start of a long message in view.

Refreshing hangs on the widgets' own signals: textChanged of the five edits, currentIndexChanged of the list, and dateChanged and timeChanged of the pickers. Code that fills an edit, moves a picker or changes the selection therefore refreshes the line as well, with no further call. Filling the list in FormCreate gives the first content, and one direct call after FormCreate sets it again. With no type selected the line is cleared. No driver call is involved, so the action bracket is not needed.

The class declaration can stay as it is. The edit is a local of the constructor, owned by the page through its layout and captured by the lambda, and the encoding lives in the anonymous namespace. The helpers get a plain struct of typed texts instead of widgets, which keeps the private edits private and the functions easy to read. ReadOnlyEdit is the right builder, since read-only edits are skipped when a form's inputs are stored between runs, so no saved setting changes.

The date and time now have two users, the driver property and the bytes line. I move the encodeDateTime call into PickedDateTime and let UpdateDrvObject use it too, with milliseconds still 0. The driver gets the same value as before, and the line cannot show a different second from the one that is sent. The comment beside the time picker names UpdateDrvObject as the place that encodes, so it has to name the helper instead.

A test should set a type and its inputs and read the edit named edtTagBytes. It should cover the byte strings above, a blank line for the string type and for no selection, and a text that is not hex for 300 as Byte, for VLN with length 0 and for tag 65536. It should also check that sending VLN 1000 with length 1 still sets the driver's value to the single byte E8. The caption and the length message are new texts that go through GetRes, so it still has to be checked whether the English translation needs entries for them; without entries they probably appear in Russian.

@@ -5,6 +5,9 @@
  * enables only those inputs, and UpdateDrvObject writes to the driver only the values of enabled
  * inputs. The inputs refresh on creation, on each show and on each type change. Reading a
  * description puts the driver's type, length and text back into the form.
+ * A read-only line under the inputs shows the bytes of the tag as typed (number, length, value), or
+ * why the inputs make no valid tag. It follows every change of the inputs it reads and only informs:
+ * sending does not depend on it.
  */
 #include "fmuFNTag.h"
 
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "AmountText.h"
 #include "BinUtils.h"
@@ -66,6 +72,78 @@
   return 0;
 }
 
+// What the bytes line reads from the form, as typed or picked. Each type uses only its own inputs.
+struct TTagInputs {
+  std::string Number;
+  std::string Int;
+  QString FVLN;
+  std::string Bin;
+  std::string Length;
+  QDate Date;
+  QTime Time;
+};
+
+// The single date-time value of the two pickers. Milliseconds are always 0.
+zentor::TDateTime PickedDateTime(const QDate& Date, const QTime& Time) {
+  return zentor::encodeDateTime(Date.year(), Date.month(), Date.day(), Time.hour(), Time.minute(), Time.second(), 0);
+}
+
+// Value little-endian in Length bytes. ETagValueError when it is negative or needs more bytes, where
+// IntToBin alone would drop the high ones.
+std::string UnsignedBytes(int64_t Value, int Length) {
+  CheckUnsigned(Value, Length);
+  return IntToBin(Value, Length);
+}
+
+// The typed length, when the type may take it. ETagValueError with the type's limits otherwise.
+int EnteredLength(TTagType Type, const std::string& Typed) {
+  const int length = StrToInt(Typed);
+  const TTagLength limits = TagLength(Type);
+  if (length < limits.Min || length > limits.Max)
+    throw ETagValueError(
+        GetRes("Длина значения тега: от %1 до %2 байт").arg(limits.Min).arg(limits.Max).toStdString());
+  return length;
+}
+
+// The value's bytes. Nothing for a string, which the driver takes as text and encodes itself, and for
+// STLV and ByteArray, which have no value input.
+std::optional<std::string> ValueBytes(TTagType Type, const TTagInputs& Inputs) {
+  switch (Type) {
+    case ttByte:
+    case ttUInt16:
+    case ttUInt32:
+      return UnsignedBytes(StrToInt64(Inputs.Int), TagLength(Type).Max);
+    case ttVLN:
+    case ttBitField:
+      return UnsignedBytes(StrToInt64(Inputs.Bin), EnteredLength(Type, Inputs.Length));
+    case ttFVLN:
+      return EncodeFVLN(StrToFloat(Inputs.FVLN), EnteredLength(Type, Inputs.Length));
+    case ttUnixTime:
+      return UnsignedBytes(DateTimeToUnix(PickedDateTime(Inputs.Date, Inputs.Time).value), TagLength(Type).Max);
+    case ttString:
+    case ttSTLV:
+    case ttByteArray:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The tag's TLV as hex text, empty for a type ValueBytes has no bytes for. Half-typed input is normal
+// here, so an error becomes the text instead of leaving the signal handler.
+QString TagBytesText(int Code, const TTagInputs& Inputs) {
+  if (!IsTagType(Code)) return {};
+  try {
+    const std::optional<std::string> value = ValueBytes(static_cast<TTagType>(Code), Inputs);
+    if (!value) return {};
+    const int number = StrToInt(Inputs.Number);
+    // The number is a two-byte field of the TLV.
+    CheckUnsigned(number, 2);
+    return Q(StrToHex(EncodeTLV(number, *value)));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
 }  // namespace
 
 TfmFNTag::TfmFNTag(QWidget* parent) : TPage(parent) {
@@ -81,12 +159,14 @@
   dtPickerDate = DatePicker("dtPickerDate", "TagValueDateTime");
   dtPickerDate->setDate(now.date());
   // The time picker shares the date picker's hint. Both feed the single date-time value that
-  // UpdateDrvObject encodes.
+  // PickedDateTime encodes.
   dtPickerTime = Named(new QTimeEdit(now.time()), "dtPickerTime", "TagValueDateTime");
   dtPickerTime->setDisplayFormat("HH:mm:ss");
   edtTagVAlueFVLN = PageEdit("edtTagVAlueFVLN", "TagValueFVLND", "0");
   edtTagValueBin = PageEdit("edtTagValueBin", "TagValueBin", "0");
   edtTagValueLength = PageEdit("edtTagValueLength", "TagValueLength", "0");
+  // No hint: the line stands for no driver property.
+  auto* edtTagBytes = ReadOnlyEdit("edtTagBytes");
 
   auto* btnFNSendTag = PageButton("btnFNSendTag", "Отправить тег", "FNSendTag");
   auto* btnSendTagOperation = PageButton("btnSendTagOperation", "Отпр. тег привязанный к операции", "FNSendTagOperation");
@@ -109,6 +189,7 @@
   AddRow(grid, row, "Значение тега FVLN:", edtTagVAlueFVLN);
   AddRow(grid, row, "Значение тега BIN:", edtTagValueBin);
   AddRow(grid, row, "Длина значеня тега, байт:", edtTagValueLength);
+  AddRow(grid, row, "Байты тега (TLV):", edtTagBytes);
   grid->setColumnStretch(1, 1);
 
   // A column of buttons beside the inputs, or above them where the page is narrow.
@@ -123,7 +204,32 @@
   // Pickers only: no driver call, no bracket.
   connect(btnSetCurrent, &QPushButton::clicked, this, [this] { btnSetCurrentClick(); });
   connect(cbTagType, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+  // The bytes line follows every input it reads. It calls no driver, so it needs no bracket either.
+  const auto showBytes = [this, edtTagBytes] {
+    if (cbTagType->currentIndex() < 0) {
+      edtTagBytes->clear();
+      return;
+    }
+    const TTagInputs inputs{
+        .Number = Text(edtTagNumber),
+        .Int = Text(edtTagValueInt),
+        .FVLN = edtTagVAlueFVLN->text(),
+        .Bin = Text(edtTagValueBin),
+        .Length = Text(edtTagValueLength),
+        .Date = dtPickerDate->date(),
+        .Time = dtPickerTime->time(),
+    };
+    edtTagBytes->setText(TagBytesText(cbTagType->currentData().toInt(), inputs));
+    // A long text shows from its start.
+    edtTagBytes->setCursorPosition(0);
+  };
+  for (QLineEdit* edit : {edtTagNumber, edtTagValueInt, edtTagVAlueFVLN, edtTagValueBin, edtTagValueLength})
+    connect(edit, &QLineEdit::textChanged, this, showBytes);
+  connect(cbTagType, &QComboBox::currentIndexChanged, this, showBytes);
+  connect(dtPickerDate, &QDateTimeEdit::dateChanged, this, showBytes);
+  connect(dtPickerTime, &QDateTimeEdit::timeChanged, this, showBytes);
   FormCreate();
+  showBytes();
 }
 
 void TfmFNTag::FormCreate() {
@@ -166,6 +272,8 @@
   if (edtTagVAlueFVLN->isEnabled()) fvln = StrToFloat(edtTagVAlueFVLN->text());
   // The length is parsed before the binary value because IntToBin takes it as the output size.
   // Every type in kTypes that enables the binary input also enables the length.
+  // A value that needs more bytes is cut to its low-order ones and still sent, as a bench may want to;
+  // the bytes line of the form has told the operator that it does not fit.
   if (edtTagValueLength->isEnabled()) length = StrToInt(Text(edtTagValueLength));
   if (edtTagValueBin->isEnabled()) bin = IntToBin(StrToInt64(Text(edtTagValueBin)), length.value_or(0));
 
@@ -178,13 +286,8 @@
   if (fvln) d.setTagValueFVLND(*fvln);
   if (bin) d.setTagValueBin(*bin);
   // The date and time inputs are enabled together by iDate, so the time is read only alongside the
-  // date. Milliseconds are always sent as 0.
-  if (dtPickerDate->isEnabled()) {
-    const QDate date = dtPickerDate->date();
-    const QTime time = dtPickerTime->time();
-    d.setTagValueDateTime(zentor::encodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                                                 time.second(), 0));
-  }
+  // date.
+  if (dtPickerDate->isEnabled()) d.setTagValueDateTime(PickedDateTime(dtPickerDate->date(), dtPickerTime->time()));
   if (length) d.setTagValueLength(*length);
 }
 
